The daily check-in benchmark can pass without testing what it claims. Nothing confirms that a request reached the silent server before the frames are timed, and the final "still waiting" check is skipped if the popup has no DayCheck. A slow frame is also reported the same way whether it opened the popup or only waited. Frames should be timed only once a request hangs at the server, slow openings should be reported separately, and reopening the popup on every frame should be measured too. Keep the existing benchmark name, worst_frame_ms and the 1 ms limit.

The benchmark exists to show that a date server which takes the connection and then stays silent never slows a frame. The present loop opens the popup in its first iteration and runs straight on, without checking that the request got anywhere. CurlHttpClient does its work on a worker thread, and the 600 iterations are not paced to real time, so the whole loop can probably finish before that thread has connected. In that case the timings describe a client that has barely started, not one with a hanging request.

The closing check does not catch this. INTERNET_LOADING describes the popup's own state, and it is presumably set as soon as the popup asks, so it is true whether or not a connection exists. The condition also begins with pop->Get<DayCheck>() &&, so a popup without the behaviour passes silently. A missing DayCheck would give very fast frames and a green result, so I make that case fail with the same message as a request that is no longer waiting.

The evidence I need is already in the listening socket. SilentPort never accepts, so a connection stays in the backlog, and poll with POLLIN on the listening descriptor reports it without taking it. A fixed sleep would only be a guess, and accepting the connection would change what the server does. The wait is bounded at 2000 ms, which is below the client's default connect timeout of 5000 ms. If socket failed and fd is -1, poll ignores the entry and the wait ends as false, so a broken setup also becomes an error.

The first opening has to happen before that wait, because it is what creates the request. I still want it measured, since it is the coldest opening of the run. One lambda therefore does the frame's work and its timing, and it is called once before the loop and then once per iteration. The first opening counts towards the worst values and the 1 ms limit, but not towards the mean that the library reports. With a period of 30, the present loop opens at frames 0, 30 and so on up to 570, which is 20 openings. The new loop opens at iterations 30 to 600, again 20, plus the one before it.

A single worst value also hides which kind of frame was slow. Suppose an opening frame takes 1.4 ms and every other frame takes 0.02 ms. The present lines give worst_frame_ms as 1.4 and fail with "a frame waited for the date server", which suggests the ordinary frames. The new lines give worst_opening_ms as 1.4, keep worst_frame_ms at 1.4 as the larger of the two values, and fail with "opening the popup waited for the date server". If an ordinary frame takes 1.4 ms instead and the openings stay fast, the old text still appears.

The second gap is load. Requests in CurlHttpClient run one after another, so each reopening puts another job behind the one that hangs. At one opening per 30 frames that queue stays short. Making the period a parameter lets a second benchmark reopen on every frame, which gives 600 openings in the loop plus the first one. If adding a request ever became slower as the queue grows, this run is where it would show. No ordinary frame exists in that run, so worst_waiting stays 0 and only the opening limit applies.

I considered registering the period with Arg on the existing benchmark. That would add the argument to the reported name, and anything that selects or compares results by that name could lose track of it. Two small functions calling a shared one leave BM_DailyCheckFrameWhileServerSilent as it is, still with 600 iterations and microseconds.

The failure path needs care, because the installed client and settings must be put back. I do not return early when the wait fails. After SkipWithError, the library's range loop runs zero iterations, so control still reaches InstallHttp(nullptr) and InstallGameSettings(before). The library keeps the first error it is given, so "the request never reached the date server" is not replaced by a later check. Destroying the client while a transfer hangs can take about a second, and the second benchmark pays that cost once more, outside its timed frames.

The run should pin down four things: a connection is waiting before the loop starts, DayCheck exists and is still loading at the end, no opening takes more than 1 ms, and no other frame does either. I leave the limit at 1.0, because an opening does the same work in both benchmarks and the new one only adds a longer queue. Whether that limit is comfortable on a heavily loaded machine still has to be checked, as it does for the existing benchmark.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,12 +38,19 @@
         port = ntohs(a.sin_port);
     }
     ~SilentPort() { close(fd); }
+    // True once a connection waits in the backlog; gives up after timeout_ms.
+    bool WaitForCaller(int timeout_ms) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+    }
     int fd = -1, port = 0;
 };
 
-// One frame per iteration; the popup is closed and shown again every 30
-// frames, so a new request starts while older ones still hang.
-void BM_DailyCheckFrameWhileServerSilent(benchmark::State& state) {
+// One frame per iteration; the popup is closed and shown again every
+// `reopen_every` frames, so new requests queue up behind the one that hangs.
+// The first opening comes before the loop, which starts only when its request
+// has reached the server; that opening must be as quick as the later ones.
+void RunFramesWhileServerSilent(benchmark::State& state, int reopen_every) {
     SilentPort silent;
     Settings s = GameSettings();
     const Settings before = s;
@@ -59,27 +67,41 @@
         scene.Start();
         eng::Node* pop = scene.Find("ChulCheckPop");
         eng::GameLoop loop;
-        double worst = 0;
-        long frame = 0;
-        for (auto _ : state) {
+        double worst_opening = 0, worst_waiting = 0;
+        auto run_frame = [&](bool reopen) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (frame++ % 30 == 0) {
+            if (reopen) {
                 pop->SetActive(false);
                 pop->SetActive(true);
             }
             loop.Step(1.0f / 60);
             eng::TheHttp().Poll();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            double& worst = reopen ? worst_opening : worst_waiting;
             worst = std::max(worst, ms);
-        }
-        state.counters["worst_frame_ms"] = worst;
-        if (pop->Get<DayCheck>() && !pop->Get<DayCheck>()->INTERNET_LOADING)
+        };
+        run_frame(true);
+        // After an error the loop below runs no iteration.
+        if (!silent.WaitForCaller(2000)) state.SkipWithError("the request never reached the date server");
+        long frame = 0;
+        for (auto _ : state) run_frame(++frame % reopen_every == 0);
+        state.counters["worst_opening_ms"] = worst_opening;
+        state.counters["worst_frame_ms"] = std::max(worst_opening, worst_waiting);
+        const DayCheck* check = pop->Get<DayCheck>();
+        if (!check || !check->INTERNET_LOADING)
             state.SkipWithError("the request should still be waiting");
-        if (worst > 1.0) state.SkipWithError("a frame waited for the date server");
+        if (worst_opening > 1.0) state.SkipWithError("opening the popup waited for the date server");
+        if (worst_waiting > 1.0) state.SkipWithError("a frame waited for the date server");
         eng::InstallHttp(nullptr);
     }
     InstallGameSettings(before);
 }
+
+void BM_DailyCheckFrameWhileServerSilent(benchmark::State& state) { RunFramesWhileServerSilent(state, 30); }
 BENCHMARK(BM_DailyCheckFrameWhileServerSilent)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// Every frame opens the popup again: the longest queue of unanswered requests.
+void BM_DailyCheckReopenWhileServerSilent(benchmark::State& state) { RunFramesWhileServerSilent(state, 1); }
+BENCHMARK(BM_DailyCheckReopenWhileServerSilent)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
